The three drawing benchmarks, `BM_SurfaceBlit`, `BM_BlitBitmap` and `BM_BlitBitmapFlags`, each carry their own copy of the same timing loop, frame and position stepping and item count. The destination size 320 x 240 is also written out again in the surface setup, the terrain fill, the position spread and the blit calls. Their figures are only comparable while those copies agree, and nothing keeps them in agreement. State the shared loop and the destination size once, so each benchmark shows only the draw it measures. Benchmark names, arguments, drawn frames and positions must stay the same.

The three benchmarks exist to be read side by side: a bare surface blit, then the two bitmap calls. That comparison is only fair if each one draws the same sequence of frames at the same positions and counts items the same way. Today this holds because three loops happen to be written alike. Each fetches `scene()`, starts `i` at 0, derives the frame from `i & 7`, calls `posX(i)` and `posY(i)`, increments `i`, and finally passes `state.iterations()` to `SetItemsProcessed`. Changing the stepping in one of them would still compile and would quietly make its figure incomparable with the others.

The destination size has the same weakness. The literals 320 and 240 appear in `Surface::create`, in the terrain `fill` and in both bitmap calls. They are also hidden in the position formulas: 330 is the width plus 10 and 250 is the height plus 10, and the fill starts at 120, which is half the height. If someone enlarged only the created surface, the bitmap calls would still clip to 320 x 240 while the bare surface blit clipped to the larger surface, so the benchmarks would measure different work.

I put the loop in one function template, `runDraws`, which takes the benchmark state and a callable. It fetches the scene before the loop starts, so the one-time construction stays outside the timed region as it is now. In each iteration it calls the callable with the scene, the frame, x and y, and afterwards it reports one item per iteration. Each benchmark is then left with reading its argument and making its one call.

A template parameter suits this better than `std::function`. The subject is a single 16 x 16 draw, so an indirect call on every iteration would add overhead to the very thing being timed. With a lambda passed by its own type, the compiler can inline the body into the loop, and I expect it to do so in an optimised build. A macro would also avoid the call, but it would be harder to read and debug for no gain here.

For the size I use two `constexpr` values, `kDestWidth` and `kDestHeight`, placed above `Scene`. Asking the surface through `width()` and `height()` would also work for the blit calls, but `posX` and `posY` take only the iteration number and would need the surface passed in. Their remainders would also become divisions by run-time values inside the timed loop. With constants, the divisors remain known at compile time, exactly as 330 and 250 are today.

Two iterations confirm that the sequence does not move. For `i` = 5, the present code picks frame 5, x = 185 % 330 - 8 = 177 and y = 265 % 250 - 8 = 7, and the surface blit reads the rectangle {80, 0, 96, 16}. For `i` = 9, it picks frame 1, x = 333 % 330 - 8 = -5 and y = 477 % 250 - 8 = 219, with the rectangle {16, 0, 32, 16}. The new expressions give the same values, because `kDestWidth + 10` is 330, `kDestHeight + 10` is 250 and the frame is still `i & 7`. The parentheses around those sums matter, since `%` binds tighter than `+`.

One small difference lies inside the timed region. `BM_SurfaceBlit` and `BM_BlitBitmap` currently evaluate `state.range(0) != 0` on every iteration, whereas `BM_BlitBitmapFlags` reads its argument once before its loop. I read `keyed` once up front as well, so all three treat their argument alike. The value cannot differ between iterations of one run, so the pixels drawn are the same. The two keyed benchmarks may lose a tiny amount of loop overhead, which is worth remembering when comparing new figures with old ones.

I leave the literals describing the strip alone. The 16 x 16 frame size and the 8 frames passed to `buildBitmap` describe the test image, and the mask 7 that depends on the frame count now occurs in one place. Widening the work to name those as well would touch the image generation without making the three benchmarks any more alike. The benchmark function names and signatures stay as they are, so their registrations should need no attention.

There is no result here for a unit test to assert, since these functions only draw and report. The useful check is to build the benchmark program and run every registered argument, confirming that each benchmark still appears under its old name and reports items per second. Comparing the figures before and after in an optimised build would also show whether the callable is really inlined; any shift should be no larger than the argument read explains.

@@ -9,6 +9,9 @@
 #include "writers/planar_writer.h"
 
 namespace {
+
+constexpr int kDestWidth = 320;
+constexpr int kDestHeight = 240;
 
 struct Scene {
   std::unique_ptr<gfx::Bitmap> bmp;
@@ -28,47 +31,50 @@
     }
     Scene sc;
     sc.bmp = gfx::buildBitmap(writers::encodePlanar(frames, 16, 16, 3), 16, 16, 8, 3, 0);
-    sc.dest = platform::Surface::create(320, 240);
-    sc.dest->fill({0, 120, 320, 240}, 0x8410);
+    sc.dest = platform::Surface::create(kDestWidth, kDestHeight);
+    sc.dest->fill({0, kDestHeight / 2, kDestWidth, kDestHeight}, 0x8410);
     return sc;
   }();
   return s;
 }
 
 // Positions spread over the screen, some clipped at the edges.
-int posX(int64_t i) { return int(i * 37 % 330) - 8; }
-int posY(int64_t i) { return int(i * 53 % 250) - 8; }
+int posX(int64_t i) { return int(i * 37 % (kDestWidth + 10)) - 8; }
+int posY(int64_t i) { return int(i * 53 % (kDestHeight + 10)) - 8; }
 
-void BM_SurfaceBlit(benchmark::State& state) {
+// Times draw(scene, frame, x, y), stepping through the frames and the positions above;
+// each call counts as one item.
+template <typename Draw>
+void runDraws(benchmark::State& state, Draw draw) {
   Scene& s = scene();
   int64_t i = 0;
   for (auto _ : state) {
-    const int f = int(i & 7);
-    s.dest->blit(posX(i), posY(i), *s.bmp->surface, {f * 16, 0, f * 16 + 16, 16}, state.range(0) != 0);
+    draw(s, int(i & 7), posX(i), posY(i));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SurfaceBlit(benchmark::State& state) {
+  const bool keyed = state.range(0) != 0;
+  runDraws(state, [keyed](Scene& s, int frame, int x, int y) {
+    const int left = frame * 16;
+    s.dest->blit(x, y, *s.bmp->surface, {left, 0, left + 16, 16}, keyed);
+  });
+}
+
 void BM_BlitBitmap(benchmark::State& state) {
-  Scene& s = scene();
-  int64_t i = 0;
-  for (auto _ : state) {
-    gfx::blitBitmap(*s.bmp, *s.dest, 320, 240, int(i & 7), posX(i), posY(i), state.range(0) != 0);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  const bool keyed = state.range(0) != 0;
+  runDraws(state, [keyed](Scene& s, int frame, int x, int y) {
+    gfx::blitBitmap(*s.bmp, *s.dest, kDestWidth, kDestHeight, frame, x, y, keyed);
+  });
 }
 
 void BM_BlitBitmapFlags(benchmark::State& state) {
-  Scene& s = scene();
   const auto flags = uint32_t(state.range(0));
-  int64_t i = 0;
-  for (auto _ : state) {
-    gfx::blitBitmapFlags(*s.bmp, *s.dest, 320, 240, int(i & 7), posX(i), posY(i), flags);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  runDraws(state, [flags](Scene& s, int frame, int x, int y) {
+    gfx::blitBitmapFlags(*s.bmp, *s.dest, kDestWidth, kDestHeight, frame, x, y, flags);
+  });
 }
 
 }  // namespace
